The XML export tests mostly look for pieces of text anywhere in the document. A missing end tag, an element under the wrong parent or a second copy of an item can therefore pass unnoticed, and nothing looks at the second object of a list. We want the tests to read exported documents back as a structure, to check which elements stand where and in what order, and to compare decoded texts with what was stored. Lists nested in lists and a document in each of the four name and text formats should be covered too. All existing checks stay.

The helper `contains` is a plain `find` over the whole text, and most checks on larger documents in these tests go through it. It proves that a certain line exists somewhere. It says nothing about the element that encloses the line, about how often the line occurs, or about whether the document around it is well formed.

The list in the test with the many item types shows the gap well. The expected string for `Items` ends with the start tag of the second `X`. The first object is pinned down completely, but the second one could lose its children or its end tag and the check would still pass.

A tiny input makes the same point. For the text `<a><b></a></b>`, `contains` happily finds `<b>`, although the tags cross and no XML parser would accept it. What I want is a check that returns false for such a text, and that hands over a tree for a good one, so that a test can ask for the children of a particular element.

One alternative is to compare every document in full, as the test of the small object does. That is exact, and it is right for a document of five lines. For the larger object it would produce a long literal in which one change of layout hides the question of structure. Another alternative is an external XML library, but I see no reason to bring a new dependency into the build for the narrow subset of XML that the exporter writes.

So I write a small reader beside `contains`. `XmlNode` holds a name, the attributes, the element's own text and its children. `XmlReader` accepts a declaration, an optional DOCTYPE and exactly one root element, and then requires the end of the text. `parseXml` wraps it with an `EXPECT_TRUE` that prints the document on failure, so a test can go straight on to its own questions.

The reader has to be strict, because a forgiving one would bring the old problem back. An end tag must carry the name of the element it closes, an attribute may occur once per element, and a raw `<` inside an attribute value is refused. An `&` must start one of the five predefined entities. With these rules, `<a><b></a></b>` gives false: while reading `b`, the reader expects `</b>` and meets `</a>`.

Strict does not mean tied to one spelling. The reader also takes an element closed by `/>` and a byte order mark before the declaration, since XML allows both and neither changes the structure. The exact layout of the small document remains fixed by its full comparison, so this tolerance weakens nothing there.

Decoding gives the small object a second, independent check. Today its text is compared only in escaped form, as `a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;`. Read back, the `Nazev` element must yield `a<b & "c" 'd'>`, which is the value the item holds. That states the real purpose of the escaping, namely that nothing is lost for whoever reads the document.

For the larger object I keep the substring checks, because they fix indentation and attribute order, which the tree ignores. On top of them, `ChildNames` joins the names of the children with blanks, so one comparison covers presence, order and absence of duplicates. The loop over the two `X` elements then expects the children `Nazev Pocet` in each, and the values 0 and 1 for `Pocet`. With `SaveAll` set, the same list of names has to grow by `Pomocná` at its end and by nothing else.

The nested object has two states. Before it is created, its element must have no children, and after `CreateDataObject` it must have exactly `Nazev` and `Pocet`. The present check for the second state stops at the opening of `Nazev`. Comparing the whole attribute map of `Pocet` also shows that an unset value is flagged inside a nested object, not only at the top level.

The handler test gains most from the tree where an element is dropped. The absence of the word `Pocet` is already checked, but a stray end tag without that word or an unclosed root would not be noticed. After reading back, the root must have the single child `Nazev`, and its attributes must be `type` and `extra`, the latter with the plain value `<&>` that the handler assigned. This document also carries a DOCTYPE, so that branch of the reader is exercised by real output. The file written in the file output test is read the same way.

Nesting deeper than one list needs a test of its own. `DC_XML_TREE` fits, since its list `Děti` holds objects of the same class. A root with children "1" and "2", where "1" has a child "1.1", shows whether each object ends up in its parent's list. It also covers empty lists, which should still appear as elements but without children.

The format test exports the same kind of object in each of the four formats and looks at the first child. For `Jméno` the name should be unchanged in the two code page 1250 formats, `Jmeno` in the Olin format, and the UTF-8 bytes in the last one. The text `č<&` must come back in the encoding of the format. I compare no declaration text for UTF-8 here, because the wording of the encoding name is a separate matter.

Since several checks now rest on the reader, it gets a short test too. One good document must be accepted, and eight broken ones must be refused, among them an empty body, crossed tags, a surplus end tag, a second root and an unknown entity. `Child` returns an empty node when nothing matches, so a missing element shows up as a failed comparison instead of a crash. The code needs only `<map>` and `<vector>` in addition to the headers already included.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kalix/core/Kadataobject.h"
 #include "Kalix/core/Kaexpression.h"
@@ -19,6 +21,8 @@
 // TKaDataClass, objects of that class are filled by item name, and the exporter turns an object
 // into XML or a class into a schema or DTD. XML is mostly read back from a memory stream through
 // xmlOf; the other outputs go to files in the temporary folder, which are read and then removed.
+// Checks with contains look at the exact text of a line, and checks on the tree that parseXml
+// returns look at where an element stands and what its decoded text is.
 // Settings such as SaveAll, RootElement and the handlers stay on the exporter between calls, so
 // the order of steps inside a test matters.
 DataItem xmlXItems[] = {
@@ -94,6 +98,156 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using XmlAttributes = std::map<std::string, std::string>;
+
+// One element of an exported document, read back with its texts decoded.
+struct XmlNode {
+    std::string name;
+    XmlAttributes attributes;
+    // The element's own text. Beside children it holds the line ends and indents between them.
+    std::string text;
+    std::vector<XmlNode> children;
+
+    // The child of that name, counted among those that share it; an empty node when there is none.
+    const XmlNode& Child(const std::string& wanted, std::size_t index = 0) const
+    {
+        static const XmlNode none{};
+        for (const XmlNode& child : children) {
+            if (child.name == wanted && index-- == 0)
+                return child;
+        }
+        return none;
+    }
+
+    // The names of the children in document order, with a blank between them.
+    std::string ChildNames() const
+    {
+        std::string names;
+        for (const XmlNode& child : children)
+            names += (names.empty() ? "" : " ") + child.name;
+        return names;
+    }
+};
+
+// Reads the part of XML that the exporter uses: a declaration, an optional DOCTYPE and one
+// element. It refuses everything else, so a tag that is missing, crossed or left over is noticed.
+// The text must outlive the reader.
+class XmlReader {
+public:
+    explicit XmlReader(const std::string& text) : m_text(text) {}
+
+    bool Read(XmlNode& root)
+    {
+        skip("\xEF\xBB\xBF");  // XML allows a byte order mark here
+        if (!skip("<?xml ") || !skipPast("?>"))
+            return false;
+        skipBlanks();
+        if (skip("<!DOCTYPE ") && !skipPast(">"))
+            return false;
+        skipBlanks();
+        if (!readElement(root))
+            return false;
+        skipBlanks();
+        return m_pos == m_text.size();
+    }
+
+private:
+    bool readElement(XmlNode& node)
+    {
+        if (!skip("<") || !readUntil(" /<>", node.name) || node.name.empty())
+            return false;
+        while (skip(" ")) {
+            std::string name, value;
+            if (!readUntil("=<>", name) || !skip("=\"") || !readUntil("\"<", value) || !skip("\""))
+                return false;
+            // A second attribute of the same name is an error in XML.
+            if (!node.attributes.emplace(name, std::string()).second || !decode(value, node.attributes[name]))
+                return false;
+        }
+        if (skip("/>"))
+            return true;
+        if (!skip(">"))
+            return false;
+        for (;;) {
+            std::string text;
+            if (!readUntil("<", text) || !decode(text, node.text))
+                return false;
+            if (m_text.compare(m_pos, 2, "</") == 0)
+                return skip("</" + node.name + ">");
+            node.children.emplace_back();
+            if (!readElement(node.children.back()))
+                return false;
+        }
+    }
+
+    // Appends the text with its entities replaced; false at an '&' that starts none of the five.
+    static bool decode(const std::string& raw, std::string& plain)
+    {
+        static const std::map<std::string, char> entities = {
+            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '&') {
+                plain += raw[i];
+                continue;
+            }
+            const std::size_t end = raw.find(';', i);
+            if (end == std::string::npos)
+                return false;
+            const auto found = entities.find(raw.substr(i + 1, end - i - 1));
+            if (found == entities.end())
+                return false;
+            plain += found->second;
+            i = end;
+        }
+        return true;
+    }
+
+    bool skip(const std::string& token)
+    {
+        if (m_text.compare(m_pos, token.size(), token) != 0)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    bool skipPast(const std::string& token)
+    {
+        const std::size_t found = m_text.find(token, m_pos);
+        if (found == std::string::npos)
+            return false;
+        m_pos = found + token.size();
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (skip(" ") || skip("\r\n")) {
+        }
+    }
+
+    // Takes the text before the first of the stop characters, which stays unread.
+    bool readUntil(const char* stops, std::string& text)
+    {
+        const std::size_t end = m_text.find_first_of(stops, m_pos);
+        if (end == std::string::npos)
+            return false;
+        text = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
+// The root element of a document, which has to be well formed.
+XmlNode parseXml(const std::string& text)
+{
+    XmlNode root;
+    EXPECT_TRUE(XmlReader(text).Read(root)) << text;
+    return root;
+}
+
 }  // namespace
 
 TEST(KaXMLExport, DocumentOfASmallObject)
@@ -109,6 +263,8 @@
                             " <Nazev type=\"DT_STRING\">a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;</Nazev>\r\n"
                             " <Pocet type=\"DT_BYTE\" is_NaN=\"true\">255</Pocet>\r\n"
                             "</Kořen>\r\n");
+    // Decoded again, the text is the one the item holds.
+    EXPECT_EQ(parseXml(xmlOf(x, &o)).Child("Nazev").text, "a<b & \"c\" 'd'>");
 }
 
 TEST(KaXMLExport, ElementNamesByFormat)
@@ -200,14 +356,32 @@
     // A nested object that was never made: an empty element.
     EXPECT_TRUE(contains(xml, " <Vnořený type=\"DT_DATA_OBJECT\" class=\"X\"></Vnořený>\r\n"));
     EXPECT_FALSE(contains(xml, "Pomocná"));
+    // The lines above may stand anywhere. The tree shows that each item is a child of the root,
+    // once and in the order of the table, and that both objects of the list are complete.
+    const XmlNode root = parseXml(xml);
+    EXPECT_EQ(root.name, "Odhad");
+    EXPECT_EQ(root.ChildNames(),
+              "Číslo_odhadu Ano Cena Bez_ceny I32 Bez_I32 Text Popis Vzorec Soubor Items Vnořený");
+    EXPECT_EQ(root.Child("Text").text, "text");
+    EXPECT_TRUE(root.Child("Vnořený").children.empty());
+    EXPECT_EQ(root.Child("Items").ChildNames(), "X X");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const XmlNode e = root.Child("Items").Child("X", i);
+        EXPECT_EQ(e.ChildNames(), "Nazev Pocet") << i;
+        EXPECT_EQ(e.Child("Pocet").text, std::to_string(i));
+    }
     x.SaveAll = true;
     EXPECT_TRUE(contains(xmlOf(x, &o), " <Pomocná type=\"DT_WORD\" is_NaN=\"false\">5</Pomocná>\r\n"));
+    EXPECT_EQ(parseXml(xmlOf(x, &o)).ChildNames(), root.ChildNames() + " Pomocná");
 
     // Once the nested object exists, the same element gets children, even though none of its
     // values were set.
     o.CreateDataObject("Vnořený");
     x.SaveAll = false;
     EXPECT_TRUE(contains(xmlOf(x, &o), " <Vnořený type=\"DT_DATA_OBJECT\" class=\"X\">\r\n  <Nazev"));
+    const XmlNode nested = parseXml(xmlOf(x, &o)).Child("Vnořený");
+    EXPECT_EQ(nested.ChildNames(), "Nazev Pocet");
+    EXPECT_EQ(nested.Child("Pocet").attributes, (XmlAttributes{{"type", "DT_BYTE"}, {"is_NaN", "true"}}));
 }
 
 TEST(KaXMLExport, NumbersAsWritten)
@@ -257,6 +431,10 @@
     const std::string xml = xmlOf(x, &o);
     EXPECT_FALSE(contains(xml, "Pocet"));
     EXPECT_TRUE(contains(xml, "<Nazev type=\"DT_STRING\" extra=\"&lt;&amp;&gt;\"></Nazev>"));
+    // The dropped element leaves no tag behind, and the new attribute reads back as it was given.
+    const XmlNode root = parseXml(xml);
+    EXPECT_EQ(root.ChildNames(), "Nazev");
+    EXPECT_EQ(root.Child("Nazev").attributes, (XmlAttributes{{"type", "DT_STRING"}, {"extra", "<&>"}}));
 }
 
 TEST(KaXMLExport, FileOutput)
@@ -269,11 +447,78 @@
     x.RootElement = "R";
     EXPECT_TRUE(x.ExportToXML(&o));
     EXPECT_TRUE(contains(readXmlFile(path), "<R type=\"DT_DATA_OBJECT\" class=\"X\">"));
+    EXPECT_EQ(parseXml(readXmlFile(path)).ChildNames(), "Nazev Pocet");
     // A file that cannot be created makes the export return false, unlike the missing name above,
     // which counts as success.
     x.XMLFileName = "/nonexistent-folder/x.xml";
     EXPECT_FALSE(x.ExportToXML(&o));
     std::remove(path.c_str());
+}
+
+TEST(KaXMLExport, ListsInsideListsKeepTheirLevels)
+{
+    auto add = [](TKaDataClassObject& parent, const char* name) {
+        auto* child = new TKaDataClassObject(&DC_XML_TREE);
+        child->SetString("Jméno", name);
+        parent.GetList("Děti")->Insert(child);
+        return child;
+    };
+    TKaDataClassObject o(&DC_XML_TREE);
+    TKaDataClassObject* one = add(o, "1");
+    add(*one, "1.1");
+    add(o, "2");
+    TKaXMLExport x(nullptr);
+    x.RootElement = "Strom";
+    const XmlNode list = parseXml(xmlOf(x, &o)).Child("Děti");
+    ASSERT_EQ(list.ChildNames(), "DC_XML_TREE DC_XML_TREE");
+    const XmlNode first = list.children[0];
+    const XmlNode second = list.children[1];
+    EXPECT_EQ(first.Child("Jméno").text, "1");
+    EXPECT_EQ(first.Child("Děti").ChildNames(), "DC_XML_TREE");
+    EXPECT_EQ(first.Child("Děti").Child("DC_XML_TREE").Child("Jméno").text, "1.1");
+    // Empty lists are elements too, only without children.
+    EXPECT_EQ(second.ChildNames(), "Jméno Děti A B");
+    EXPECT_EQ(second.Child("Jméno").text, "2");
+    EXPECT_TRUE(second.Child("Děti").children.empty());
+}
+
+TEST(KaXMLExport, DocumentsReadBackInEveryFormat)
+{
+    const struct {
+        eXMLFormat format;
+        const char* element;
+        const char* text;
+    } cases[] = {
+        {xmlFormatMerkat, "Jméno", "č<&"},
+        {xmlFormatOlin, "Jmeno", "\xC4\x8D<&"},
+        {xmlFormatNoChange1250, "Jméno", "č<&"},
+        {xmlFormatNoChangeUTF8, "Jm\xC3\xA9no", "\xC4\x8D<&"},
+    };
+    TKaXMLExport x(nullptr);
+    x.RootElement = "Strom";
+    TKaDataClassObject o(&DC_XML_TREE);
+    o.SetString("Jméno", "č<&");
+    for (const auto& c : cases) {
+        x.XMLFormat = c.format;
+        const XmlNode root = parseXml(xmlOf(x, &o));
+        ASSERT_EQ(root.children.size(), 4u) << c.format;
+        EXPECT_EQ(root.children[0].name, c.element) << c.format;
+        EXPECT_EQ(root.children[0].text, c.text) << c.format;
+    }
+}
+
+// The checks on trees are worth only as much as the reader's strictness.
+TEST(KaXMLReader, RefusesBrokenDocuments)
+{
+    const std::string head = "<?xml version=\"1.0\"?>\r\n";
+    XmlNode good;
+    EXPECT_TRUE(XmlReader(head + "<a b=\"1\"><c>&lt;</c></a>\r\n").Read(good));
+    EXPECT_EQ(good.Child("c").text, "<");
+    for (const char* body : {"", "<a>", "<a><b></a></b>", "<a></a></a>", "<a></a><b></b>", "<a b=\"<\"></a>",
+                             "<a>&</a>", "<a>&copy;</a>"}) {
+        XmlNode broken;
+        EXPECT_FALSE(XmlReader(head + body).Read(broken)) << body;
+    }
 }
 
 TEST(KaXMLExport, SchemaOfAClass)
